Pressing the sound button or applying an indication right after another command loses the command to the send lock, yet the panel records the change as made. The next press then sends the opposite sound command, or no indication at all. Panel state should change only when the command is not dropped by that lock.

Both handlers record their new state before calling sendCommand and never ask whether the command can go out. DeviceLink holds a send lock for 200 ms after each command, and sendCommand drops whatever arrives meanwhile. It returns void, so the handlers learn nothing of the drop. Here that matters beyond one lost press, because the next press is decided from the recorded state: on_soundStatusButton_clicked picks its command from mirror->soundOn, and on_applyIndicationButton_clicked returns early when the index equals lastIndicationSent.

Take sound on and a press during the lock. At present soundOn becomes false, «SOUND OFF» is dropped and the box is unchecked while the device still sounds; a press after the lock then sends «SOUND ON». With the state guarded, soundOn stays true, the box stays checked and the later press sends «SOUND OFF». For the indication, take lastIndicationSent at 0 and index 2 applied during the lock. At present 2 is stored, so applying 2 again returns without sending. With the guard, 0 remains and the second press sends «LIGHT 2».

I read link->isSendLocked() before sendCommand, because a command that goes out sets the lock itself and a later check would mistake success for a drop. I still call sendCommand when the lock holds, so whatever the link does with a dropped command stays as it is. The state is also still written before the send, which keeps the present order. sendChainCommand would wait for the lock instead, but it is meant for run chains, and a stop cancels what is waiting there, so the same mismatch could return.

A closed port is a different case: the window disables device commands' controls when the device cannot hear them, so I leave it alone. A test should press each button while the lock holds and check that soundOn, the box, lastIndicationSent and indicationMode are unchanged. It should then let the lock clear, press again and expect «SOUND OFF» and «LIGHT 2». A press with the lock clear should update the state as it does today.

@@ -126,11 +126,13 @@
 {
     if (!supervisorLock->admit())
         return;
-    // The mirror flips before sending, and the command follows the old state: sound on sends
-    // «SOUND OFF». The box then shows the new state, and its toggled handler does nothing, so
-    // nothing is sent twice.
+    // The command follows the old state: sound on sends «SOUND OFF». The mirror flips before
+    // sending, but not while the send lock holds: the link drops the command then, the device
+    // keeps its sound state, and the next press has to send the same command again. The box then
+    // shows the mirror's state, and its toggled handler does nothing, so nothing is sent twice.
     const bool old = mirror->soundOn;
-    mirror->soundOn = !old;
+    if (!link->isSendLocked())
+        mirror->soundOn = !old;
     link->sendCommand(old ? QStringLiteral("SOUND OFF") : QStringLiteral("SOUND ON"));
     ui->soundCheckBox->setChecked(mirror->soundOn);
 }
@@ -167,11 +169,15 @@
         return;
     // The box is editable: an index the operator added (4, 5, …) goes out as it is.
     const int index = ui->indicationComboBox->currentIndex();
-    // A repeat of the last index sends nothing. Because lastIndicationSent starts at -1, an empty
-    // box, whose index is -1, never sends.
+    // A repeat of the last index that went out sends nothing. Because lastIndicationSent starts
+    // at -1, an empty box, whose index is -1, never sends.
     if (index == lastIndicationSent)
         return;
-    lastIndicationSent = index;
-    mirror->indicationMode = index;
+    // The link drops a command that meets the send lock. Such an index is not remembered, so
+    // pressing again sends it. The lock is read before sending, because sending sets it.
+    if (!link->isSendLocked()) {
+        lastIndicationSent = index;
+        mirror->indicationMode = index;
+    }
     link->sendCommand(QStringLiteral("LIGHT ") + QString::number(index));
 }
